The workspace cases judge what a workspace holds by looking up one or two file names in the input tree. A folder lost on reopening, a record listed twice or a stray extra one would go unnoticed, and the case with a second server claims that server's work is untouched without checking its records. Reopening, saving a copy and meeting a workspace in use should compare the full set of input records before and after. Two situations also need cases here: going back and forth between two workspaces, and restarting the server on the same one.

These cases exist to show that records live in a workspace file and stay there whatever the application does around it. Most of the present evidence is a name lookup. After reopening, recordsOutliveTheWindow asks whether to-the-mayor.txt and minutes.txt appear in the input tree, and saveAsGoesOnInTheCopy asks for agenda.txt and minutes.txt in the same way. That proves the presence of a few names, not that the workspace holds what it held.

The lookup is weak for a structural reason. The absence check on agenda.txt goes through findNamed, which returns the first row with a given text and ignores where that row sits or how many there are. A record that moved up a level, a folder that vanished while its files stayed, or a file listed twice would all satisfy the same check.

aWorkspaceInUseGivesWayToANewOne has a plainer gap. Its last comment says that the other server's work is untouched, but the only statement under it is other.shutDown(), which shows that the server ended properly. Nothing there asks that server which records it still has, although the case put the letters into it beforehand.

What I want is a value that describes the whole input graph and can be compared with QCOMPARE. The shared test helper inputIds already walks the listing, but it returns a QMap keyed by display name, so two records with the same name collapse into one and the folders above them disappear. Comparing its keys would keep two of the blind spots I am trying to remove.

So I walk the listing here and record each node by its path from the root. The request is the one inputIds makes: id -1, the input graph, display names on. Siblings are sorted because the order in which the server lists them is not what these cases are about, and a QStringList gives a readable mismatch when QCOMPARE fails. I leave the numeric ids out as well, since the claim concerns records and their places, not their numbering.

A failed call must not look like an empty workspace. The root's own path is part of the list, so a successful listing has at least one entry and an empty list can only mean that the call failed. Comparing two failed listings would still succeed, though. For that reason each snapshot taken as a reference is first checked for a file it must contain, or for not being empty when the workspace is fresh.

Take the collection with letters/to-the-mayor.txt and minutes.txt, and suppose that reopening kept both files but listed minutes.txt twice in the same folder. Today both showsInput checks in recordsOutliveTheWindow pass, because each name can be found. With the snapshots, the list after reopening has one more entry than the list taken before the window closed, and QCOMPARE fails on it.

The second example is the workspace in use. If the application starting beside the other server somehow removed minutes.txt from that server's workspace, the present ending would still pass as long as the server exited with code 0. With a snapshot taken before the desktop starts, the server's answer afterwards lacks the path ending in /minutes.txt and the comparison fails. I keep the clean shutdown check, because it covers something different.

A server's answer is also not quite the same thing as its file, since it could answer from memory what it never wrote. Where a case is about the file, I therefore start another server of the test's own on it once the first has let go, read the listing and shut that server down. HeldWorkspace already does the starting and the stopping, so this takes only a small function around it. If the reader cannot open the file or does not end cleanly, the result is an empty list, which cannot equal a checked reference.

Saving a copy needs two references. The first is taken just before saveAsAction is triggered, and both the fresh copy and the original opened at the end must match it. The second is taken after the extra folder has gone into the copy, and the next start must show exactly that. The existing checks on agenda.txt and minutes.txt stay, because they look at the tree the user sees while the snapshots ask the server.

Moving between two workspaces deserves a case of its own, because leakage from one into the other is the obvious failure of a switch. The case notes what a fresh workspace lists, adds the letters, makes a new workspace from the menu and expects it to list the same as the fresh one did. It then adds a different folder there and returns to the first. After the window has gone, both files are read independently, so each must hold its own records and not the other's.

Restarting is the other movement that matters, because one server must release the file before the next can take it. DesktopSession documents that restart() keeps the workspace, that restarting is emitted for it, that opened follows, and that a request made while switching is ignored. I call restart() twice in a row and expect one restarting and one opened signal, both naming the same file, and no failed signal. The records must be the same afterwards, and a folder added through the new server must reach the file.

Timing needs some care. A switch shuts the old server down in the background, so reopening a workspace immediately after leaving it could meet a server that still holds it. The back-and-forth case adds a folder and waits for that ingest before it returns, which probably leaves the old server ample time, and the independent reads happen only after the session has been destroyed. I avoid a second quick round trip for the same reason.

I expect nothing about the exact name of the root, or about the levels above the added files, because those belong to the server and the cases only need them to stay equal. Driving the restart through the session rather than through the interface is deliberate too: the promise about the workspace is the session's, whichever control asks for it. No program code has to change, and apart from the Qt header for signal spies the cases use only what the tests already include.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,45 @@
 QString titled(const QString &name)
 {
     return name + QStringLiteral(" — Orvane");
+}
+
+// Appends the path of `node`, which lies in `folder`, and those of all below it.
+void appendPaths(const v1::ListRecordsResponse &node, const QString &folder, QStringList &paths)
+{
+    const QString path = folder + QString::fromStdString(node.name());
+    paths.append(path);
+    for (const auto &child : node.children())
+        appendPaths(child, path + QStringLiteral("/"), paths);
+}
+
+// Everything the input graph holds, as the server lists it: the path of each
+// record from the root, sorted, a record listed twice being there twice. The
+// root is among them, so that only a failed call gives an empty list.
+QStringList inputPaths(OrvaneServiceClient &client)
+{
+    v1::ListRecordsRequest request;
+    request.set_id(-1);
+    request.set_graph(v1::GRAPH_TYPE_INPUT);
+    request.set_display(true);
+    const auto listing = await<v1::ListRecordsResponse>([&](QObject *context, auto done) {
+        client.listRecords(request, context, done);
+    });
+    QStringList paths;
+    if (listing && listing->ok())
+        appendPaths(listing->value(), QString(), paths);
+    paths.sort();
+    return paths;
+}
+
+// Whether `paths` has a record named `name` somewhere below the root.
+bool lists(const QStringList &paths, const QString &name)
+{
+    const QString ending = QStringLiteral("/") + name;
+    for (const QString &path : paths) {
+        if (path.endsWith(ending))
+            return true;
+    }
+    return false;
 }
 
 // The application as main() builds it, on the workspace it starts on.
@@ -141,6 +181,18 @@
     RealServer m_server;
     OrvaneServiceClient m_client;
 };
+
+// The input paths kept in the file `workspace`, which no server may hold:
+// read by a server of the test's own that has ended again on return. Empty
+// when that server could not open the file or did not end cleanly.
+QStringList storedInputPaths(const QString &workspace)
+{
+    HeldWorkspace reader(workspace);
+    if (!reader.answers())
+        return {};
+    const QStringList paths = inputPaths(reader.client());
+    return reader.shutDown() ? paths : QStringList();
+}
 
 } // namespace
 
@@ -195,9 +247,13 @@
     void recordsOutliveTheWindow()
     {
         const QString transfers = m_home->filePath(QStringLiteral("transfers"));
+        QStringList held;
         {
             Desktop desktop;
             QVERIFY(addPath(desktop.session.client(), m_collection));
+            held = inputPaths(desktop.session.client());
+            QVERIFY(lists(held, QStringLiteral("to-the-mayor.txt")));
+            QVERIFY(lists(held, QStringLiteral("minutes.txt")));
             v1::UpdateFieldRequest request;
             request.set_id(2);
             request.set_overwrite(true);
@@ -214,6 +270,8 @@
         QVERIFY(again.isOn(QStringLiteral("Workspace")));
         QVERIFY(again.showsInput(QStringLiteral("to-the-mayor.txt")));
         QVERIFY(again.showsInput(QStringLiteral("minutes.txt")));
+        // Nothing is lost, moved or doubled.
+        QCOMPARE(inputPaths(again.session.client()), held);
         // Where the next commit goes is said again, not only after it is set.
         auto *location = again.window.findChild<QLabel *>(QStringLiteral("outputLocation"));
         QVERIFY(location);
@@ -312,11 +370,15 @@
         QVERIFY(QDir().mkpath(more));
         writeFile(more + QStringLiteral("/agenda.txt"), "2 March\n");
         QString original;
+        QStringList originalHeld;
+        QStringList copyHeld;
         {
             Desktop desktop;
             QVERIFY(desktop.isOn(QStringLiteral("Workspace")));
             original = desktop.session.workspace();
             QVERIFY(addPath(desktop.session.client(), m_collection));
+            originalHeld = inputPaths(desktop.session.client());
+            QVERIFY(lists(originalHeld, QStringLiteral("minutes.txt")));
 
             desktop.menu()->saveAsAction()->trigger();
             // Typed without its suffix, which the picker adds.
@@ -326,8 +388,11 @@
             QCOMPARE(desktop.serverWorkspace(), copy);
             QVERIFY(desktop.showsInput(QStringLiteral("to-the-mayor.txt")));
             QCOMPARE(recentWorkspaces(), (QStringList{copy, original}));
+            QCOMPARE(inputPaths(desktop.session.client()), originalHeld);
             // Work goes on in the copy.
             QVERIFY(addPath(desktop.session.client(), more));
+            copyHeld = inputPaths(desktop.session.client());
+            QVERIFY(lists(copyHeld, QStringLiteral("agenda.txt")));
         }
 
         // The next start opens the copy, which holds both; the original
@@ -336,11 +401,97 @@
         QCOMPARE(again.session.workspace(), copy);
         QVERIFY(again.showsInput(QStringLiteral("agenda.txt")));
         QVERIFY(again.showsInput(QStringLiteral("minutes.txt")));
+        QCOMPARE(inputPaths(again.session.client()), copyHeld);
         again.menu()->openAction()->trigger();
         QVERIFY(answerPicker(original));
         QVERIFY(again.isOn(QStringLiteral("Workspace")));
         QVERIFY(again.showsInput(QStringLiteral("minutes.txt")));
         QVERIFY(!again.page()->inputTree()->model()->findNamed(QStringLiteral("agenda.txt")).isValid());
+        QCOMPARE(inputPaths(again.session.client()), originalHeld);
+    }
+
+    // Going from one workspace to another and back mixes nothing up, neither
+    // in what the servers answer nor in the files they leave.
+    void eachWorkspaceKeepsItsOwnRecords()
+    {
+        const QString more = m_home->filePath(QStringLiteral("more"));
+        QVERIFY(QDir().mkpath(more));
+        writeFile(more + QStringLiteral("/agenda.txt"), "2 March\n");
+        QString first;
+        QString second;
+        QStringList firstHeld;
+        QStringList secondHeld;
+        {
+            Desktop desktop;
+            QVERIFY(desktop.isOn(QStringLiteral("Workspace")));
+            first = desktop.session.workspace();
+            const QStringList fresh = inputPaths(desktop.session.client());
+            QVERIFY(!fresh.isEmpty());
+            QVERIFY(addPath(desktop.session.client(), m_collection));
+            firstHeld = inputPaths(desktop.session.client());
+            QVERIFY(lists(firstHeld, QStringLiteral("minutes.txt")));
+
+            desktop.menu()->newAction()->trigger();
+            QVERIFY(desktop.isOn(QStringLiteral("Workspace 2")));
+            second = desktop.session.workspace();
+            QCOMPARE(inputPaths(desktop.session.client()), fresh);
+            QVERIFY(addPath(desktop.session.client(), more));
+            secondHeld = inputPaths(desktop.session.client());
+            QVERIFY(lists(secondHeld, QStringLiteral("agenda.txt")));
+            QVERIFY(!lists(secondHeld, QStringLiteral("minutes.txt")));
+
+            desktop.menu()->openAction()->trigger();
+            QVERIFY(answerPicker(first));
+            QVERIFY(desktop.isOn(QStringLiteral("Workspace")));
+            QCOMPARE(desktop.session.workspace(), first);
+            QCOMPARE(inputPaths(desktop.session.client()), firstHeld);
+        }
+        QCOMPARE(storedInputPaths(first), firstHeld);
+        QCOMPARE(storedInputPaths(second), secondHeld);
+    }
+
+    // One server lets go of the file and another takes it over, under the
+    // same window.
+    void aRestartKeepsTheWorkspaceAndItsRecords()
+    {
+        const QString more = m_home->filePath(QStringLiteral("more"));
+        QVERIFY(QDir().mkpath(more));
+        writeFile(more + QStringLiteral("/agenda.txt"), "2 March\n");
+        QString workspace;
+        QStringList held;
+        {
+            Desktop desktop;
+            QVERIFY(desktop.isOn(QStringLiteral("Workspace")));
+            workspace = desktop.session.workspace();
+            QVERIFY(addPath(desktop.session.client(), m_collection));
+            held = inputPaths(desktop.session.client());
+            QVERIFY(lists(held, QStringLiteral("minutes.txt")));
+
+            QSignalSpy restarting(&desktop.session, &DesktopSession::restarting);
+            QSignalSpy opened(&desktop.session, &DesktopSession::opened);
+            QSignalSpy failed(&desktop.session, &DesktopSession::failed);
+            desktop.session.restart();
+            QVERIFY(desktop.session.isSwitching());
+            // Asked for again meanwhile, it is not done twice.
+            desktop.session.restart();
+            QVERIFY(waitFor([&] { return opened.count() > 0 && !desktop.session.isSwitching(); }));
+            QCOMPARE(restarting.count(), 1);
+            QCOMPARE(restarting.at(0).at(0).toString(), workspace);
+            QCOMPARE(opened.count(), 1);
+            QCOMPARE(opened.at(0).at(0).toString(), workspace);
+            QCOMPARE(failed.count(), 0);
+            QVERIFY(!desktop.refusal());
+
+            QVERIFY(desktop.isOn(QStringLiteral("Workspace")));
+            QCOMPARE(desktop.serverWorkspace(), workspace);
+            QVERIFY(desktop.showsInput(QStringLiteral("minutes.txt")));
+            QCOMPARE(inputPaths(desktop.session.client()), held);
+            // Work goes on with the new server.
+            QVERIFY(addPath(desktop.session.client(), more));
+            held = inputPaths(desktop.session.client());
+            QVERIFY(lists(held, QStringLiteral("agenda.txt")));
+        }
+        QCOMPARE(storedInputPaths(workspace), held);
     }
 
     void anUnreadableWorkspaceIsToldAndANewOneOffered()
@@ -386,6 +537,8 @@
         HeldWorkspace other(held);
         QVERIFY(other.answers());
         QVERIFY(addPath(other.client(), m_collection));
+        const QStringList work = inputPaths(other.client());
+        QVERIFY(lists(work, QStringLiteral("minutes.txt")));
         noteOpenedWorkspace(held);
 
         {
@@ -403,8 +556,11 @@
             QVERIFY(!desktop.page()->inputTree()->model()->findNamed(QStringLiteral("minutes.txt")).isValid());
             QCOMPARE(recentWorkspaces(), (QStringList{fresh, held}));
         }
-        // The other server's work is untouched.
+        // The other server's work is untouched, in what it answers and in the
+        // file it leaves.
+        QCOMPARE(inputPaths(other.client()), work);
         QVERIFY(other.shutDown());
+        QCOMPARE(storedInputPaths(held), work);
     }
 
     void aRefusalIsReadFromTheServersLastLine_data()
